The acoustics tests check bad input too coarsely. The energetic sum is only tried with a missing value in the fourth band, and the failure cases for an air terminal use levels that spoil all eight bands at once. A result that is partly filled, or that ignores one bad band, could therefore pass. Please cover a missing value in any octave band for both the sum and the A-weighting, a single bad third octave in an acoustic set, air directions that have no acoustic key, and a product line without its computed results.

The weakness is in how the bad inputs are chosen. The comment in the failure test for the terminal spectrum says that one failing value clears the whole spectrum instead of leaving some bands filled. The levels it lists, such as NaN or 5000, belong to the product line, and a line level is added to all bands alike. All eight bands therefore fail together, and the case the comment describes, seven good bands and one bad one, is not produced by those inputs.

That difference matters because a wrong routine can pass. Suppose it computes the octaves in order and writes a zero only where a band is not finite. With a line level of NaN it returns eight zeros, exactly as expected. With one bad third octave it would return seven real levels and one zero. The header promises eight zeros when a band cannot be computed, so this is an existing promise that deserves a test, not a new requirement.

To make one band fail alone, the bad value has to sit inside the acoustic set. `AjouteJeu` fills `TabAc` with a level that falls by 1 dB per index, hands the set to `Acous` and returns nothing, so a test has no handle on the set afterwards. I want it to return a reference to the set it has just added. `Last()` on the list gives that object, and the reference stays valid when more sets are added, because the list owns each set through its own `unique_ptr`.

I considered giving `AjouteJeu` extra parameters for an index and a replacement value. That would need a new base or a new key for each bad value, and the signature would serve one test only. With a reference, the test can spoil one level, look at the result, and put the level back. Calls that ignore the return value compile as before.

As a worked example, take the supply set at level 0, a line level of 30, and third octave 24 replaced by NaN. Octave 8 gathers third octaves 22 to 24, so only that octave is lost. Octave 1 still adds 29, 28 and 27 dB, about 32.85 dB. A routine that keeps good bands would return 32.85 in the first band, and the new test would reject it because it expects zeros throughout.

I run this over all 24 third octaves instead of picking a few. Index 1 fails in the first octave and index 24 in the last, when the seven others may already be written. Going through them all also catches a lookup that misses the last member of an octave. The loop is cheap, since each step is a handful of logarithms.

Two bad values are worth using. NaN is the plain case. The value 5000 is finite in the set, but 10^503 after the line level of 30 is added exceeds a double, so the sum becomes infinite. A check that only looks for NaN in the input would let it through. Both belong to the failures that the header names: a level that is not a number, and an overflow.

The supply and extract sets each get their turn. Spoiling the supply set must clear directions 1 and 8, and spoiling the extract set must clear directions 3 and 8. In each case I also ask for the direction that reads the other set, and its first band must stay above 20 dB. Without that, a routine that returned zeros for everything would satisfy the loop. After the loop, direction 8 must give a level again, which shows that the levels were put back.

The energetic sum has the same kind of hole on a smaller scale. The NaN check uses a spectrum with the missing value in band 4 alone. If the sum skipped a NaN in band 8, eight bands at 40 dB with the last one missing would give about 48.45 dB, a believable figure that is wrong. The present check says nothing about that input. Placing the NaN in each of the eight bands in turn covers it, and band 4 remains one of those positions, so the existing check is kept.

For the A-weighting the rule is different: a missing band stays missing, and its neighbours must still be weighted. The checks at the end of that test look at one weighted spectrum, `a`. I move the missing band through all eight positions and compare the other seven with 50 plus the weighting of their centre frequency. At the first position, for example, band 1 must be NaN while band 5 stays at about 50. With the missing value in band 8, band 1 must be near 23.8.

Air directions are the other input that can be wrong. According to the header, directions 1, 3, 4, 5, 6 and 8 use a key, and any other direction uses an empty one. That is only convincing when real sets are available to be picked by mistake, so I check it in the test that already expects levels from sets. Directions 2 and 7 lie among the known ones, while -1, 0 and 9 lie outside.

With a line level of 30 and no set, each band is 30 plus 10 log10(3), about 34.77 dB. If direction 7 wrongly fell back on the supply set, band 1 would be about 32.85 dB and band 8 about 11.85 dB. Both are far outside the tolerance of 1e-9, so the flat expected value separates the two behaviours clearly.

The last case is a line whose result blocks are absent. They are held by public `unique_ptr` members, so they can be empty, and the header lists missing results among the causes of eight zeros. I first remove `indicateursReprise` and ask for direction 8, which needs both blocks. Then I remove `indicateurs` and go through the directions. I make no claim about direction 1 with only the extract block missing, because the header does not settle clearly whether that counts as missing results.

The comment on the 5000 level has to change too. Its first half, about 10^500, stays right. Its second half describes an effect that those levels cannot show, so it should say that all eight bands fail together there and that the next test makes a single band fail. I leave out silent bands at minus infinity inside a set, since the header does not say whether they count as a failure, and a test should only pin what is promised.

@@ -65,6 +65,18 @@
     }
     EXPECT_NEAR(a[1], 50 - 26.2, 0.05);
     EXPECT_NEAR(a[5], 50, 0.01);
+    // The band without a value can be any of the eight; the seven others are still weighted.
+    for (size_t vide = 1; vide <= 8; ++vide) {
+        TBaseSpectreOctave t = Spectre({50, 50, 50, 50, 50, 50, 50, 50});
+        t[vide] = NaN;
+        const TBaseSpectreOctave p = PondereOctavesA(t);
+        for (size_t b = 1; b <= 8; ++b) {
+            if (b == vide)
+                EXPECT_TRUE(std::isnan(p[b])) << "band " << b;
+            else
+                EXPECT_NEAR(p[b], 50 + PonderationA(FrequencesOctaves[b]), 1e-12) << b << " without " << vide;
+        }
+    }
 }
 
 TEST(SpectresOctaves, EnergeticSum)
@@ -83,7 +95,12 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SommeNiveauxDb(c.s), c.expected, 1e-9) << c.what;
-    EXPECT_TRUE(std::isnan(SommeNiveauxDb(Spectre({40, 40, 40, NaN, 40, 40, 40, 40}))));
+    // One band without a value is enough, wherever it stands.
+    for (size_t b = 1; b <= 8; ++b) {
+        TBaseSpectreOctave vide = Spectre({40, 40, 40, 40, 40, 40, 40, 40});
+        vide[b] = NaN;
+        EXPECT_TRUE(std::isnan(SommeNiveauxDb(vide))) << "band " << b;
+    }
     const double minusInf = -std::numeric_limits<double>::infinity();
     // With no power at all the logarithm is minus infinity, and that must come out as NaN, not as
     // a level.
@@ -111,7 +128,8 @@
         BaseTechCourante = FBase.get();
     }
     ~BaseTechDeTest() { BaseTechCourante = FAncienne; }
-    void AjouteJeu(const QString& abrege, double niveau)
+    // Returns the set, which the base keeps, so that a test can change single levels in it.
+    TBaseJeuAc& AjouteJeu(const QString& abrege, double niveau)
     {
         auto jeu = std::make_unique<TBaseJeuAc>();
         jeu->abrege = abrege;
@@ -120,6 +138,7 @@
         for (size_t k = 1; k < jeu->TabAc.size(); ++k)
             jeu->TabAc[k] = niveau - static_cast<double>(k); // falls by 1 dB per third octave
         FBase->Acous.Add(std::move(jeu));
+        return *FBase->Acous.Last();
     }
 
 private:
@@ -164,6 +183,13 @@
         for (int b = 1; b <= 8; ++b)
             EXPECT_NEAR(s[static_cast<size_t>(b)], attendu(c.niveauJeu, 30, b), 1e-9) << c.sens << " band " << b;
     }
+    // Any other direction has an empty key, so it must not pick up one of the sets above: every
+    // band is 30 + 10 log10(3).
+    for (int sens : {-1, 0, 2, 7, 9}) {
+        const TBaseSpectreOctave s = GetSpectreOctaveTerminal(sens, &ligne);
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_NEAR(s[static_cast<size_t>(b)], 30 + 10 * std::log10(3.0), 1e-9) << sens << " band " << b;
+    }
     // Supply and extract: the two spectra add energetically.
     const TBaseSpectreOctave s8 = GetSpectreOctaveTerminal(8, &ligne);
     for (int b = 1; b <= 8; ++b) {
@@ -209,7 +235,8 @@
     const double Inf = std::numeric_limits<double>::infinity();
     struct Case { const char* what; int sens; double dbA; double dbAReprise; };
     // A level of 5000 is finite, but 10^500 exceeds what a double can hold, so the sum becomes
-    // infinite. One failing value clears the whole spectrum instead of leaving some bands filled.
+    // infinite. These levels raise every band, so all eight fail together; the next test makes a
+    // single band fail.
     const Case cases[] = {
         {"supply level not a number", 1, NaN, 20},
         {"supply level infinite", 1, Inf, 20},
@@ -230,6 +257,57 @@
         EXPECT_GT(GetSpectreOctaveTerminal(sens, &ligne)[1], 20.0) << sens;
 }
 
+// Only a wrong value inside a set makes one band fail while the seven others can be computed. It
+// must clear the whole spectrum instead of leaving those seven filled.
+TEST(SpectreOctaveTerminal, OneFailingBandGivesZeros)
+{
+    BaseTechDeTest base;
+    TBaseJeuAc& souf = base.AjouteJeu("SOUF", 0);
+    TBaseJeuAc& rep = base.AjouteJeu("REP", 10);
+    TBaseTerminalLigne ligne;
+    ligne.AbregeKoctSoufflage = "SOUF";
+    ligne.AbregeKoctReprise = "REP";
+    ligne.indicateurs->dbA = 30;
+    ligne.indicateursReprise->dbA = 25;
+    struct Case { const char* what; TBaseJeuAc& jeu; int sens; int autreSens; };
+    const Case cases[] = {
+        {"supply set", souf, 1, 3},
+        {"extract set", rep, 3, 1},
+    };
+    for (const auto& c : cases) {
+        for (double faux : {NaN, 5000.0}) {
+            for (size_t k = 1; k < c.jeu.TabAc.size(); ++k) {
+                const double juste = c.jeu.TabAc[k];
+                c.jeu.TabAc[k] = faux;
+                for (int sens : {c.sens, 8})
+                    EXPECT_EQ(GetSpectreOctaveTerminal(sens, &ligne), TBaseSpectreOctave{})
+                        << c.what << ", third octave " << k << " at " << faux << ", direction " << sens;
+                // The direction that reads the other set keeps its spectrum.
+                EXPECT_GT(GetSpectreOctaveTerminal(c.autreSens, &ligne)[1], 20.0) << c.what << " " << k;
+                c.jeu.TabAc[k] = juste;
+            }
+        }
+    }
+    EXPECT_GT(GetSpectreOctaveTerminal(8, &ligne)[1], 20.0);
+}
+
+TEST(SpectreOctaveTerminal, MissingResultsGiveZeros)
+{
+    BaseTechDeTest base;
+    base.AjouteJeu("SOUF", 0);
+    base.AjouteJeu("REP", 10);
+    TBaseTerminalLigne ligne;
+    ligne.AbregeKoctSoufflage = "SOUF";
+    ligne.AbregeKoctReprise = "REP";
+    ligne.indicateurs->dbA = 30;
+    // Direction 8 needs both result blocks: the supply spectrum alone is not an answer.
+    ligne.indicateursReprise.reset();
+    EXPECT_EQ(GetSpectreOctaveTerminal(8, &ligne), TBaseSpectreOctave{});
+    ligne.indicateurs.reset();
+    for (int sens : {0, 1, 3, 4, 5, 6, 8})
+        EXPECT_EQ(GetSpectreOctaveTerminal(sens, &ligne), TBaseSpectreOctave{}) << sens;
+}
+
 TEST(SpectreOctaveTerminal, NoTechnicalBaseGivesZeros)
 {
     TBaseTech* ancienne = BaseTechCourante;
